The registrar tests check the credential table only after one accepted password change, on a server that is never restarted. Nothing pins down that a refused change leaves the user's row alone. Nor do they pin down that a restarted server rebuilds the table from its store, with the changed password, or that naming another SIP host recomputes the hashes for that host. A stale row in any of these cases would stop a phone from registering while the app's login still works. Please cover these three cases, and keep every present check as strict as it is.

The present password test starts a server for one SIP host, reads the subscriber table, changes the password of user 1001 and waits until that user's ha1 column holds the new digest. At the end it checks that the row of 1002 still has its old digest. That covers one accepted change in one server run. It says nothing about a change the server turns down, and nothing about what the table holds after the server has stopped and started again.

Both gaps matter because the table is derived data. The digest depends on the uid, the SIP host as realm and the SHA-1 of the password, so a change to either of the last two inputs must reach the file. If it does not, the user can still sign in to the server while the registrar refuses his phone. Such a fault is hard to trace from the outside, so the tests should pin it down where the file is written.

The first new case is the refused change. I sign in two demo users and let the first ask for a new password with the wrong old one, 654321 instead of 123456. I can't be sure which code the route answers with for this. WrongPassword is the obvious candidate in ReplyCode, but the route's own code would have to be checked. So I only require that a reply comes and that its code is not Ok, which is what the table's behaviour rests on.

The awkward part is showing that something did not happen. If I read the table straight after the refusal, a late write could still follow and the test would pass too early. A fixed pause would be slow and would still prove little. Instead the second user makes a valid change, and the test waits until his row shows it. If the server had wrongly kept the first user's new password, a table written after that point would most probably carry it as well, so the first row can then be compared with its original digest.

The second new case is the restart. ServerProcess keeps its data folder for the object's life, and restart takes new arguments, so the same accounts can be served again with different SIP settings. The server writes the subscriber table at its own start, which means the file after a restart should be a function of the store and the arguments alone.

Restarting into the same SIP folder would be weak evidence, because the file of the first run would still be there with the right content even if the start wrote nothing. I therefore give the restarted server a second, empty temporary folder. If the table appears there with the changed password of 1001 and the untouched password of 1002, it can only have come from the store.

The third new case follows from the same set-up. After the restart for 127.0.0.1, the test restarts once more for 127.0.0.2, this time in the folder that now holds a table for the first host. Here a leftover file is exactly what I want, since the start has to replace it. A loop over the two hosts expresses both steps with the same checks: the login names the host and port 5071, and both rows match the digest for that host. The changed password is also what the login uses, so the reply shows that the store and the table agree on it.

A concrete input shows the difference. For uid 1001 with password abc999, the digest for the first host is the MD5 of "1001:127.0.0.1:" followed by the SHA-1 of abc999. After the move to the second host the hashed text begins with "1001:127.0.0.2:" instead, so the digest is a different one. Today no check ever asks for the second value, and a server that left the old table in place would pass. With the new case, such a server fails on the first row comparison of the second round.

The same input shows the refusal. With old password 654321 and new password abc999, the row of 1001 must keep the MD5 of "1001:127.0.0.1:" followed by the SHA-1 of 123456. The present test never sends a wrong old password, so a server that rewrote the row before checking it would go unnoticed. The new case compares the row with that exact value.

These cases need the digest for several combinations of uid, host and password, and the present test writes the hashed text out by hand each time with the host baked into a literal. I move that into ha1For, which takes the uid, the realm and the plain password. For 1001, 127.0.0.1 and 123456 it hashes the same text as the literal version does, so the existing comparisons lose nothing. I do not take the expected value from the server in any form, because the test has to compute it independently.

The password request and the SIP arguments get the same treatment. changePassword sends the same route and the same three fields as the present request, and returns the reply's code, or 0 when no reply came. In the existing test the separate check for a reply and the check for Ok become one ASSERT_EQ on Ok: a missing reply gives 0 and still fails, and a wrong code now also ends the test at once instead of leading into the wait. sipArgs only builds the four arguments, and the Kamailio test passes its own host, port and folder through it unchanged.

There are some choices I leave out on purpose. I do not use a host name for the second realm, because I would have to check which names the switch accepts, whereas another loopback address has the same form as the one already in use. Nothing has to listen on port 5071, since the existing test already names 5070 without starting a registrar. I also keep the demo password abc999 for the new changes, because the present test already shows the server accepting it.

What the tests should pin down is then complete for these three cases: a refusal keeps the row, a restart writes the table from the store, and the realm follows the host given at start. In the restart case no wait is needed before stopping the server, because the comparison reads only files from the later starts. The user's link sits in its own scope, so it is closed before the server goes away. The comment at the top of the tests describes what is covered, so it has to mention refused changes, restarts and a change of host as well.

@@ -1,6 +1,7 @@
 // The local server's side of the SIP registrar: the login reply names the registrar given with
 // --sip, and --sip-dir keeps the registrar's credential table (username = uid, ha1 of the login
-// hash for the SIP host as realm) current, whole and private. The registrar itself relays no
+// hash for the SIP host as realm) current, whole and private: through password changes, accepted
+// or refused, through a restart and a change of the SIP host. The registrar itself relays no
 // request within a call it did not set up.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// The ha1 the table must hold for a uid with this (plain) password.
+QString ha1For(const QString& uid, const QString& realm, const QString& password) {
+    return md5(uid + QLatin1Char(':') + realm + QLatin1Char(':') + sha1(password));
+}
+
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -42,11 +48,24 @@
     return QString();
 }
 
+QStringList sipArgs(const QString& hostPort, const QString& dir) {
+    return {QStringLiteral("--sip"), hostPort, QStringLiteral("--sip-dir"), dir};
+}
+
+// Asks for a password change over the user's link: the reply's code, 0 when no reply came.
+int changePassword(SignedInUser& user, const QString& oldPassword, const QString& newPassword) {
+    const auto reply = user.link->request(
+        QStringLiteral("api.userHandler.modify_password_safe"),
+        {{QStringLiteral("my_uid"), user.uid},
+         {QStringLiteral("old_pwd"), sha1(oldPassword)},
+         {QStringLiteral("new_pwd"), scrambled(newPassword)}});
+    return reply ? reply->value(QStringLiteral("code")).toInt() : 0;
+}
+
 TEST(SipRegistrar, LoginNamesTheRegistrarAndTheTableFollowsPasswords) {
     QTemporaryDir sipDir;
     testsupport::ServerProcess server;
-    ASSERT_TRUE(server.start({QStringLiteral("--sip"), QStringLiteral("127.0.0.1:5070"), QStringLiteral("--sip-dir"),
-                              sipDir.path()}))
+    ASSERT_TRUE(server.start(sipArgs(QStringLiteral("127.0.0.1:5070"), sipDir.path())))
         << server.output().toStdString();
 
     const QVariantMap data = login(server.httpPort(), QStringLiteral("13800000001"), QStringLiteral("123456"));
@@ -58,8 +77,8 @@
     EXPECT_TRUE(table.startsWith(QLatin1String("id(int,auto) username(string) domain(string)")));
     // HA1 = md5(uid:realm:sha1hex(password)), lower case, for every demo user.
     const QString hash = sha1(QStringLiteral("123456"));
-    EXPECT_EQ(ha1Of(table, QStringLiteral("1001")), md5(QStringLiteral("1001:127.0.0.1:") + hash));
-    EXPECT_EQ(ha1Of(table, QStringLiteral("1002")), md5(QStringLiteral("1002:127.0.0.1:") + hash));
+    for (const QString& uid : {QStringLiteral("1001"), QStringLiteral("1002")})
+        EXPECT_EQ(ha1Of(table, uid), ha1For(uid, QStringLiteral("127.0.0.1"), QStringLiteral("123456")));
     EXPECT_FALSE(table.contains(hash)) << "the login hash itself is never written";
     struct stat st {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
@@ -70,19 +89,61 @@
     // A password change rewrites the row, with a modification time past the last one.
     auto user = signInDemoUser(server.httpPort(), server.wsPort(), 1);
     ASSERT_FALSE(user.uid.isEmpty());
-    const auto changed = user.link->request(
-        QStringLiteral("api.userHandler.modify_password_safe"),
-        {{QStringLiteral("my_uid"), user.uid},
-         {QStringLiteral("old_pwd"), hash},
-         {QStringLiteral("new_pwd"), scrambled(QStringLiteral("abc999"))}});
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->value(QStringLiteral("code")).toInt(), codeValue(ReplyCode::Ok));
-    const QString expected = md5(QStringLiteral("1001:127.0.0.1:") + sha1(QStringLiteral("abc999")));
+    ASSERT_EQ(changePassword(user, QStringLiteral("123456"), QStringLiteral("abc999")), codeValue(ReplyCode::Ok));
+    const QString expected = ha1For(QStringLiteral("1001"), QStringLiteral("127.0.0.1"), QStringLiteral("abc999"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return ha1Of(readAll(path), QStringLiteral("1001")) == expected; }));
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
     EXPECT_GT(st.st_mtime, firstMtime);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(ha1Of(readAll(path), QStringLiteral("1002")), md5(QStringLiteral("1002:127.0.0.1:") + hash));
+    EXPECT_EQ(ha1Of(readAll(path), QStringLiteral("1002")),
+              ha1For(QStringLiteral("1002"), QStringLiteral("127.0.0.1"), QStringLiteral("123456")));
+}
+
+TEST(SipRegistrar, ARefusedPasswordChangeLeavesTheRowAsItWas) {
+    QTemporaryDir sipDir;
+    testsupport::ServerProcess server;
+    ASSERT_TRUE(server.start(sipArgs(QStringLiteral("127.0.0.1:5070"), sipDir.path())))
+        << server.output().toStdString();
+    auto first = signInDemoUser(server.httpPort(), server.wsPort(), 1);
+    auto second = signInDemoUser(server.httpPort(), server.wsPort(), 2);
+    ASSERT_FALSE(first.uid.isEmpty());
+    ASSERT_FALSE(second.uid.isEmpty());
+
+    const int refused = changePassword(first, QStringLiteral("654321"), QStringLiteral("abc999"));
+    EXPECT_NE(refused, 0) << "no reply";
+    EXPECT_NE(refused, codeValue(ReplyCode::Ok));
+    // Another user's accepted change has the table written after the refusal: then look at the row.
+    ASSERT_EQ(changePassword(second, QStringLiteral("123456"), QStringLiteral("abc999")), codeValue(ReplyCode::Ok));
+    const QString path = sipDir.filePath(QStringLiteral("subscriber"));
+    const QString realm = QStringLiteral("127.0.0.1");
+    const QString expected = ha1For(second.uid, realm, QStringLiteral("abc999"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ha1Of(readAll(path), second.uid) == expected; }));
+    EXPECT_EQ(ha1Of(readAll(path), first.uid), ha1For(first.uid, realm, QStringLiteral("123456")));
+}
+
+TEST(SipRegistrar, ARestartWritesTheTableFromTheStoreForTheHostItIsGiven) {
+    QTemporaryDir sipDir;
+    testsupport::ServerProcess server;
+    ASSERT_TRUE(server.start(sipArgs(QStringLiteral("127.0.0.1:5070"), sipDir.path())))
+        << server.output().toStdString();
+    {
+        auto user = signInDemoUser(server.httpPort(), server.wsPort(), 1);
+        ASSERT_FALSE(user.uid.isEmpty());
+        ASSERT_EQ(changePassword(user, QStringLiteral("123456"), QStringLiteral("abc999")), codeValue(ReplyCode::Ok));
+    }
+    // First into an empty folder, where no table of the first run can be left over; then for
+    // another host over the table of the one before.
+    QTemporaryDir freshDir;
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}) {
+        ASSERT_TRUE(server.restart(sipArgs(host + QStringLiteral(":5071"), freshDir.path())))
+            << server.output().toStdString();
+        const QVariantMap data = login(server.httpPort(), QStringLiteral("13800000001"), QStringLiteral("abc999"));
+        EXPECT_EQ(data.value(QStringLiteral("sip_host")).toString(), host);
+        EXPECT_EQ(data.value(QStringLiteral("sip_port")).toInt(), 5071);
+        const QString table = readAll(freshDir.filePath(QStringLiteral("subscriber")));
+        EXPECT_EQ(ha1Of(table, QStringLiteral("1001")), ha1For(QStringLiteral("1001"), host, QStringLiteral("abc999")));
+        EXPECT_EQ(ha1Of(table, QStringLiteral("1002")), ha1For(QStringLiteral("1002"), host, QStringLiteral("123456")));
+    }
 }
 
 TEST(SipRegistrar, WithoutTheSwitchTheLoginNamesNoneAndBadValuesStopTheStart) {
@@ -105,7 +166,7 @@
     ASSERT_FALSE(testsupport::KamailioProcess::program().isEmpty()) << "kamailio is not installed";
     testsupport::KamailioProcess registrar;
     testsupport::ServerProcess server;
-    ASSERT_TRUE(server.start({QStringLiteral("--sip"), registrar.hostPort(), QStringLiteral("--sip-dir"), registrar.dbDir()}))
+    ASSERT_TRUE(server.start(sipArgs(registrar.hostPort(), registrar.dbDir())))
         << server.output().toStdString();
     ASSERT_TRUE(registrar.start()) << registrar.output().toStdString();
     // A phone the stray request names as its destination.
